The update window tests leave gaps around the check of the day. A start that shows the window is tried only with an unreachable server, so nothing pins that such a start asks a working server exactly once, without a box. After a good check, no test looks at the tray's tool tip or the About window, so a false failure report there would pass. After a failed check, no test shows the window a second time. Please cover these cases, because users would meet such regressions at an ordinary start.

The check of the day has two ways in: a start that shows the window, and the tray's double click after a hidden start. It also has two outcomes, a good answer and a failure. The present tests pair the tray with a good answer, and the visible start with a failure. `dayCheckFailureShowsNoBox` waits for the failure text in the tool tip, so it can say nothing about how often a working server is asked. If a visible start asked the server twice, or opened a box to say the software is up to date, no present check would catch it.

The second gap is on the quiet side. After the tray has been used twice, the first test checks that `checks()` is 1 and that `messages` is empty. An empty `messages` only proves that no box went through the observer. Failures of the check of the day are reported elsewhere, in the tool tip and in `label_UpdateStatus`. Suppose a good check left "Automatic update check failed at " and a time in either place. The present lines would pass, because they read neither. With the new lines, the same tool tip contains the failure text and the negated `contains` check fails, printing the tool tip.

For the visible start I add a case of its own instead of stretching the failure case. That case points the program at a closed port, and a request that never arrives cannot be counted. The new case calls `resetDataFolder()`, which empties the data folder and points `setting.ini` at the server. It then starts the window with `setStartHidden(false)`, just as the failure case does. That call already leads to a check there, so it should lead to one here too, this time with a server that answers.

The server's request counter is never reset, so the new case has to compare against a baseline. The test before it ends with `checks()` at 2. With `before` taken as 2, the visible start must bring the counter to 3, and it must still be 3 after the window has been hidden and shown again from the tray. A fixed number would tie the case to the order of the slots and would break when it runs alone, where `before` is 0 and the expected value is 1. I clear `messages` as well, because the first test leaves the up-to-date text in it.

The new case sits before the failure case. Each of them resets the data folder itself, so neither should depend on the day recorded by the other. I also verify that the window is visible, both after the start and after the tray's double click. Without the second of these checks, an unchanged counter could simply mean that the window never came back. The 500 ms wait before the final count is the one the first test uses, and it leaves a wrong second request time to arrive.

In the failure case I keep every existing check and add one more showing after them. The window is hidden, the tray's double click brings it back, and `messages` must still be empty 500 ms later. I do not assert that the tool tip keeps its text after that second showing, nor whether another attempt is made after a failure. Those rules probably live in the window's own code and would have to be checked there first. The absence of a box holds either way, since a check of the day that fails is meant to stay quiet.

The failure text and the lookup of the status label are now needed in three tests, so both move into small private helpers beside `checks()`. A shared text matters for the negative checks: if each test had its own copy and the wording changed, a stale copy would make "does not contain" pass for the wrong reason. With one text, the failure case breaks first and points at the wording. Each test still verifies that the label was found before reading it, so a renamed label cannot slip through.

The comment at the top of the file mentions only "the first showing", so I spell out the two ways in that the tests now cover. The rest of that comment still holds. No program code is involved, and the checks on the "Show_Normal_UI" command and on the "Check update" button stay as they are. The cost is one second of fixed waiting in the suite, which I accept because proving that something does not happen needs some time to pass.

@@ -1,5 +1,6 @@
 // The main window's side of the update check: the check of the day runs at
-// the first showing only, never on a "Show_Normal_UI" command, and the About
+// the first showing only (a start that shows the window, or the tray after a
+// hidden start), never on a "Show_Normal_UI" command, and the About
 // window's "Check update" always asks; a failed check of the day shows no
 // box. The process runs in a network namespace of its own (the window
 // searches and serves the web bridge).
@@ -28,6 +29,13 @@
     QStringList messages;
 
     int checks() const { return fixture->server.requests(UpdateFixture::descriptionPath); }
+    // How the tool tip and the About window begin their report of a failed
+    // check of the day.
+    static QString failureText() { return QStringLiteral("Automatic update check failed at "); }
+    static QLabel *statusLabel(const PathmereTestAccess &access)
+    {
+        return access.aboutDialog()->findChild<QLabel *>(QStringLiteral("label_UpdateStatus"));
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +83,10 @@
         QTest::qWait(500);
         QCOMPARE(checks(), 1);
         QVERIFY(messages.isEmpty());
+        const QLabel *status = statusLabel(access);
+        QVERIFY(status);
+        QVERIFY2(!status->text().contains(failureText()), qPrintable(status->text()));
+        QVERIFY2(!window.tray()->toolTip().contains(failureText()), qPrintable(window.tray()->toolTip()));
 
         // The About window's button asks every time and answers the user.
         auto *button = access.aboutDialog()->findChild<QPushButton *>(QStringLiteral("btnCheckUpdate"));
@@ -82,6 +94,31 @@
         button->click();
         QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{QStringLiteral("Software is up to date.")}, 5000);
         QCOMPARE(checks(), 2);
+    }
+
+    // A start that shows the window is a first showing too: it checks once,
+    // quietly when up to date, and the tray's later showing does not check.
+    void shownStartChecksOnce()
+    {
+        fixture->resetDataFolder();
+        messages.clear();
+        const int before = checks();
+        DiscoveryService discovery;
+        Pathmere window;
+        PathmereTestAccess access(&window);
+        window.setStartHidden(false);
+        QTRY_COMPARE_WITH_TIMEOUT(checks(), before + 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+        window.hide();
+        access.iconActive(QSystemTrayIcon::DoubleClick);
+        QTest::qWait(500);
+        QVERIFY(window.isVisible());
+        QCOMPARE(checks(), before + 1);
+        QCOMPARE(messages, QStringList());
+        const QLabel *status = statusLabel(access);
+        QVERIFY(status);
+        QVERIFY2(!status->text().contains(failureText()), qPrintable(status->text()));
+        QVERIFY2(!window.tray()->toolTip().contains(failureText()), qPrintable(window.tray()->toolTip()));
     }
 
     // The check of the day fails at once (nobody listens on the port): no
@@ -95,12 +132,18 @@
         Pathmere window;
         PathmereTestAccess access(&window);
         window.setStartHidden(false);
-        const QString failed = QStringLiteral("Automatic update check failed at ");
+        const QString failed = failureText();
         QTRY_VERIFY_WITH_TIMEOUT(window.tray()->toolTip().startsWith(QStringLiteral("Pathmere\n") + failed), 5000);
-        const auto *status = access.aboutDialog()->findChild<QLabel *>(QStringLiteral("label_UpdateStatus"));
+        const QLabel *status = statusLabel(access);
         QVERIFY(status);
         QVERIFY2(status->text().startsWith(failed), qPrintable(status->text()));
         QTest::qWait(200);
+        QCOMPARE(messages, QStringList());
+
+        // Showing the window again brings no box either.
+        window.hide();
+        access.iconActive(QSystemTrayIcon::DoubleClick);
+        QTest::qWait(500);
         QCOMPARE(messages, QStringList());
     }
 };
